What an effect lets an SDK client set is worked out separately in `SdkModes::describe` and in `SdkModes::apply`, each with its own tests of the catalogue entry. A change made to only one of them would show a client a control that is then ignored, or accept a value that was never offered. Please rewrite this part so that both functions follow one definition of what an effect offers, with a build-time check of that definition against the mode catalogue. The modes that clients see and the records that `apply` returns must stay exactly as they are today.

`describe` and `apply` are two halves of one contract. `describe` tells a client which settings an effect has, and `apply` writes the client's values for those settings into a record. Today each half derives the list of settings from `ModeInfo` in its own way, and nothing makes the two derivations agree.

In `describe`, a local `ordinary` flag guards the speed test, the direction test and the colour count, while brightness goes through `hasBrightness`, which tests `info.preview` again by itself. In `apply`, there is no such flag. An early return drops every effect whose preview is not `PreviewKind::Ordinary`, and the tests after it rely on that return. The colour count is a ternary in the first function and a plain call to `colourCount` in the second.

As far as I can tell from these conditions, the results agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If Layers effects were given a speed, for example, someone could relax the condition in `describe` and overlook the early return in `apply`. The client would then show a slider that does nothing.

The remedy is to compute the answer once. I want a small struct, `Offer`, which holds the speed, the direction use, the brightness, the per-LED colour and the number of colours, and a function `offerOf` that fills it from a `ModeInfo`. The decision by preview kind then lives in one `switch`, and the two public functions only read the result.

Brightness is one setting that a plain `bool` cannot describe. The per-key effect announces a brightness, but `describe` takes the value from `customBrightness` and not from the record's `fg_brightness`, and `apply` must not write it into the record. I therefore use a three-valued enum, `BrightnessUse`, with `None`, `Record` and `PerKey`. `describe` announces brightness for anything but `None`, and `apply` writes it only for `Record`. The program also calls `brightnessOf` directly when it handles a client's mode, and that is probably how the per-key value reaches its own storage. That function does not change.

With this enum the early return in `apply` becomes unnecessary. A Layers or Zones effect gets a default `Offer`, so no condition after `record.mode = uchar(mode)` holds for it. The per-key effect has no speed, no direction, no listed colours and a brightness that is not `Record`, so nothing but its mode number is written either.

The colours have a similar duplication at a lower level. The three foreground bytes and the three background bytes are spelled out once for reading and once for writing, and each function has its own condition for the second colour. I replace this with a table, `kColours`, of pointers to members of `vantor_light`, with the foreground first and the background second. Both functions then loop over at most the first `offer.colours` entries, so the order that a client sees and the order in which its colours are read back come from the same table.

I considered two smaller solutions. One is to let `apply` call `describe` and test the flags of the `SdkMode` that it returns. This would reuse the decision, but it would build a name and a colour list only to discard them, and it would still need a special case for the per-key brightness. The other is to move the offer into the catalogue header. The mapping concerns the SDK and not the page, however, so it belongs in the anonymous namespace next to its only two users.

Take `Mode::Rain`, whose colour class is `Both`, with the default record and a client that sends only `qRgb(255, 0, 0)`. Under the present lines, `colours` is 2, the foreground becomes 255, 0, 0, `bg_flag` becomes 1, and the background stays 0, 0, 0 because `asked.colors.size()` is not above 1. Under the new lines, `offer.colours` is 2 and `taken` is the smaller of 2 and 1, so the loop runs once and writes the foreground. `bg_flag` still becomes 1, because it depends on the offered count and not on `taken`.

Take `Mode::Custom` with a `customBrightness` of 120. Today `describe` sets `HasBrightness` and `HasPerLedColor`, which together are 48, reports a brightness of 120 and lists no colours, although the catalogue gives this effect the class `Fore`. `offerOf` must not count that class here, so the `PerKey` case leaves `colours` at 0. The new lines therefore give the same flags, brightness and empty list, and `apply` changes only the mode, to 4.

A few edges need care. A client may send more colours than the effect has, and the minimum in `taken` ignores the surplus, as the present conditions do. It may send none, and then the loop does not run. A mode number outside the catalogue resolves to `kUnknownMode`, which is `Ordinary` with a speed, no direction and the class `ByZone`. It still gets a speed and a record brightness but no colours, because only the `Veil` class removes the brightness of an ordinary effect.

Two assumptions deserve a check by the compiler, because the shorter code depends on them. The offered colour count must not exceed the size of `kColours`, since both loops index the table with it. An effect that is not ordinary must offer nothing that lives in its record, since no early return protects that record any more. The catalogue rows are `constexpr`, so a `constexpr` function can walk `ModeCatalogue::kModes` and a `static_assert` can test both conditions for every row. This requires `colourCount` to be `constexpr` too, which its simple `switch` permits.

The tests of speed and direction values stay where they are. A speed outside `RecordLimits::kSpeedMin` to `RecordLimits::kSpeedMax` still leaves the previous speed, and `ourDirection` still decides whether a direction is usable. The `Offer` says whether a setting exists, whereas these checks say whether a particular value is acceptable, and I do not want to mix the two questions.

Tests should pin the agreement rather than the struct, which is private. For each index of `SdkModes::order`, a test can describe a record, change each setting that the flags announce, apply the result and compare the records. Settings without a flag should leave their bytes alone, apart from `bg_flag` on the two-colour effects. The per-key effect needs its own case, because it announces a brightness that the record must not take. The one-colour request for Rain is worth a case as well, since it separates the offered count from the count that was sent.

@@ -43,7 +43,7 @@
 
 // Fore effects carry one colour and Both effects carry two. Every other class, Veil included,
 // offers the client no colours.
-int colourCount(ColourClass colour)
+constexpr int colourCount(ColourClass colour)
 {
     switch (colour) {
     case ColourClass::Fore:
@@ -55,13 +55,73 @@
     }
 }
 
-// The per-key effect always has a brightness. An ordinary effect has one unless its colour class
-// is Veil. Layers and Zones effects have none.
-bool hasBrightness(const ModeInfo& info)
-{
-    return info.preview == PreviewKind::PerKey
-        || (info.preview == PreviewKind::Ordinary && info.colour != ColourClass::Veil);
-}
+// The bytes of each colour in a record, in the order a client lists them: the foreground first,
+// then the background.
+struct ColourBytes
+{
+    uchar vantor_light::*red;
+    uchar vantor_light::*green;
+    uchar vantor_light::*blue;
+};
+constexpr ColourBytes kColours[] = {
+    {&vantor_light::fg_r, &vantor_light::fg_g, &vantor_light::fg_b},
+    {&vantor_light::bg_r, &vantor_light::bg_g, &vantor_light::bg_b},
+};
+
+// Where a brightness belongs: Record is the record's fg_brightness, PerKey is the brightness of
+// the per-key colours, which no record holds.
+enum class BrightnessUse { None, Record, PerKey };
+
+// What an effect lets a client set. describe announces it and apply follows it, so the two
+// cannot disagree.
+struct Offer
+{
+    bool speed = false;
+    DirectionUse direction = DirectionUse::None;
+    BrightnessUse brightness = BrightnessUse::None;
+    bool perLedColour = false;
+    int colours = 0; // how many entries of kColours, from the first
+};
+
+// An ordinary effect has a brightness unless its colour class is Veil. The per-key effect has its
+// own brightness and per-LED colours. Layers and Zones effects offer nothing.
+constexpr Offer offerOf(const ModeInfo& info)
+{
+    Offer offer;
+    switch (info.preview) {
+    case PreviewKind::Ordinary:
+        offer.speed = info.hasSpeed;
+        offer.direction = info.direction;
+        if (info.colour != ColourClass::Veil)
+            offer.brightness = BrightnessUse::Record;
+        offer.colours = colourCount(info.colour);
+        break;
+    case PreviewKind::PerKey:
+        offer.brightness = BrightnessUse::PerKey;
+        offer.perLedColour = true;
+        break;
+    case PreviewKind::Layers:
+    case PreviewKind::Zones:
+        break;
+    }
+    return offer;
+}
+
+// Every offered colour needs its entry in kColours, and only ordinary effects may offer what
+// lives in their record.
+constexpr bool offersAreSound()
+{
+    for (const ModeInfo& info : ModeCatalogue::kModes) {
+        const Offer offer = offerOf(info);
+        const bool usesRecord = offer.speed || offer.direction != DirectionUse::None
+            || offer.brightness == BrightnessUse::Record || offer.colours > 0;
+        if (offer.colours > int(std::size(kColours))
+            || (usesRecord && info.preview != PreviewKind::Ordinary))
+            return false;
+    }
+    return true;
+}
+static_assert(offersAreSound(), "the offers fit the records");
 } // namespace
 
 // Built once, on the first call. Custom goes into index 0, and the rest follow in the catalogue's
@@ -97,9 +157,9 @@
     SdkMode sdk;
     sdk.name = QString::fromLatin1(info.networkName);
     sdk.value = mode;
-    const bool ordinary = info.preview == PreviewKind::Ordinary;
+    const Offer offer = offerOf(info);
     // Only ordinary effects expose speed; the range is the record's own limits.
-    if (ordinary && info.hasSpeed) {
+    if (offer.speed) {
         sdk.flags |= Sdk::HasSpeed;
         sdk.speedMin = RecordLimits::kSpeedMin;
         sdk.speedMax = RecordLimits::kSpeedMax;
@@ -107,34 +167,34 @@
     }
     // Any direction use other than None sets the left/right flag, and AllFour adds up/down as
     // well.
-    if (ordinary && info.direction != DirectionUse::None) {
+    if (offer.direction != DirectionUse::None) {
         sdk.flags |= Sdk::HasDirectionLR;
-        if (info.direction == DirectionUse::AllFour)
+        if (offer.direction == DirectionUse::AllFour)
             sdk.flags |= Sdk::HasDirectionUD;
         sdk.direction = sdkDirection(record.direction);
     }
-    if (hasBrightness(info)) {
+    if (offer.brightness != BrightnessUse::None) {
         sdk.flags |= Sdk::HasBrightness;
         sdk.brightnessMax = kBrightnessMax;
         // The per-key effect reads its brightness from the caller, not from the record's
         // fg_brightness.
-        sdk.brightness = info.preview == PreviewKind::PerKey ? customBrightness
-                                                             : record.fg_brightness;
+        sdk.brightness = offer.brightness == BrightnessUse::PerKey ? customBrightness
+                                                                   : record.fg_brightness;
     }
     // Per-key means per-LED colours with no colour list. Ordinary effects with colours get a
     // fixed-size list, with min and max both set to the count. Layers and Zones effects get
     // neither.
-    if (info.preview == PreviewKind::PerKey) {
+    if (offer.perLedColour) {
         sdk.flags |= Sdk::HasPerLedColor;
         sdk.colorMode = Sdk::ColorPerLed;
-    } else if (const int colours = ordinary ? colourCount(info.colour) : 0; colours > 0) {
+    } else if (offer.colours > 0) {
         sdk.flags |= Sdk::HasModeSpecificColor;
         sdk.colorMode = Sdk::ColorModeSpecific;
-        sdk.colorsMin = sdk.colorsMax = quint32(colours);
-        // The foreground is always first; the background is added only for two-colour effects.
-        sdk.colors << qRgb(record.fg_r, record.fg_g, record.fg_b);
-        if (colours > 1)
-            sdk.colors << qRgb(record.bg_r, record.bg_g, record.bg_b);
+        sdk.colorsMin = sdk.colorsMax = quint32(offer.colours);
+        for (int i = 0; i < offer.colours; ++i) {
+            const ColourBytes& at = kColours[i];
+            sdk.colors << qRgb(record.*at.red, record.*at.green, record.*at.blue);
+        }
     }
     return sdk;
 }
@@ -156,40 +216,33 @@
 // ordinary takes nothing else from the client.
 vantor_light SdkModes::apply(int mode, const SdkMode& asked, vantor_light record)
 {
-    const ModeInfo& info = ModeCatalogue::info(mode);
+    const Offer offer = offerOf(ModeCatalogue::info(mode));
     record.mode = uchar(mode);
-    if (info.preview != PreviewKind::Ordinary)
-        return record;
     // A speed outside the record's limits is ignored, and the previous speed stays.
-    if (info.hasSpeed && asked.speed >= quint32(RecordLimits::kSpeedMin)
+    if (offer.speed && asked.speed >= quint32(RecordLimits::kSpeedMin)
         && asked.speed <= quint32(RecordLimits::kSpeedMax))
         record.speed = uchar(asked.speed);
-    if (info.direction != DirectionUse::None) {
-        if (const std::optional<int> direction = ourDirection(asked.direction, info.direction))
+    if (offer.direction != DirectionUse::None) {
+        if (const std::optional<int> direction = ourDirection(asked.direction, offer.direction))
             record.direction = uchar(*direction);
     }
-    if (hasBrightness(info)) {
+    // The per-key brightness has no place in the record, so it is not taken here.
+    if (offer.brightness == BrightnessUse::Record) {
         if (const std::optional<uchar> brightness = brightnessOf(asked))
             record.fg_brightness = *brightness;
     }
-    // The foreground changes only if the effect has colours and the client sent at least one.
-    const int colours = colourCount(info.colour);
-    if (colours > 0 && !asked.colors.isEmpty()) {
-        const QRgb fg = asked.colors[0];
-        record.fg_r = uchar(qRed(fg));
-        record.fg_g = uchar(qGreen(fg));
-        record.fg_b = uchar(qBlue(fg));
-    }
     // The two-colour effects always carry their background, as the page sends them.
-    if (colours > 1)
+    if (offer.colours > 1)
         record.bg_flag = 1;
-    // The background is taken only when the client sent a second colour; otherwise the stored one
-    // stays.
-    if (colours > 1 && asked.colors.size() > 1) {
-        const QRgb bg = asked.colors[1];
-        record.bg_r = uchar(qRed(bg));
-        record.bg_g = uchar(qGreen(bg));
-        record.bg_b = uchar(qBlue(bg));
+    // A colour is taken only when the effect offers it and the client sent it; otherwise the
+    // stored one stays.
+    const int taken = std::min(offer.colours, int(asked.colors.size()));
+    for (int i = 0; i < taken; ++i) {
+        const ColourBytes& at = kColours[i];
+        const QRgb colour = asked.colors[i];
+        record.*at.red = uchar(qRed(colour));
+        record.*at.green = uchar(qGreen(colour));
+        record.*at.blue = uchar(qBlue(colour));
     }
     return record;
 }
